Text reaches a print surface with whatever line breaks its source used, but only '\n' is treated as one. A carriage return, alone or in "\r\n", a vertical tab, or a Unicode line or paragraph separator stays inside the line. Measuring a text of several lines also treats it as one long line, one line high. Such texts should be laid out line by line, and their measure should be the widest line and the height of the whole text. A text made of line breaks alone shows nothing, so it should begin no page. The measures of a single line must stay as they are.

The contract between the layout routines and the surfaces is that an item's text has its lines separated by '\n'. The present `text()` does not ensure that. It checks `text.isEmpty()`, calls `prepare()`, and then copies the argument into `item.text` unchanged. Whatever breaks the caller's string holds go straight to `draw()`, and each surface has to cope with them alone.

Strings for a report or a label probably come from entry fields, imported data and pasted text, and those sources do not agree on a line break. Windows text uses "\r\n", some old exports use a lone '\r', word processors use a vertical tab for a break inside a paragraph, and Qt's own text cursor returns U+2029 between paragraphs of a selection. When such a string is split at '\n', either a stray '\r' stays at the end of a line, or two lines remain joined as one.

The measuring side has a related gap. `measure()` passes the whole string to a single `metrics.horizontalAdvance()` call and takes `metrics.height()` as the height. `horizontalAdvance()` does not break lines, so even a text with correct '\n' separators is measured as one run. A caller who asks for the size of a two-line address gets a width that covers both lines side by side and a height that covers one line. The preview already works around this by measuring line by line and taking the largest width, which shows the result that is really needed.

The third problem is the blank page. An empty text is refused because it draws nothing, and the comment in `text()` says so. A text of "\r\n" or "\n\n" draws nothing either, but it is not empty, so it passes the check and `prepare()` starts a page for it. That contradicts the idea that a page begins only when something is drawn on it, and on paper it costs a blank sheet.

I want to solve this once, in the shared base, before the item is built. The alternative is to teach every `draw()` implementation about all the break characters, but then the printer, the preview and the test recordings could disagree about where a line ends. If `text()` converts the breaks first, each surface receives what `PrintItem` already promises and none of them has to change. The measure has to use the same conversion, because otherwise a text could be drawn in two lines and measured as one.

The conversion goes into a file-local helper, `withPlainBreaks()`. It returns the original string when it finds no other break character, so ordinary text reaches the item exactly as today. Otherwise it builds a new string in which each of those characters becomes '\n'. The pair "\r\n" needs care: turning both characters into '\n' would insert an empty line between every two lines. The helper therefore skips a '\r' that has '\n' right after it and lets that '\n' stand for the pair.

Take the text "Name\r\nStreet" with a 10-point font. Today `item.text` receives all 12 characters, and a split at '\n' yields "Name\r" and "Street". With the conversion the item holds "Name\nStreet", 11 characters, and the split yields the two clean words. For "Name\rStreet" the difference is greater: a split at '\n' finds one line today and two afterwards.

The measure of that same text changes accordingly. Today its width is the advance of the whole string, and its height is one `metrics.height()`. Afterwards the width is the larger of the advances of "Name" and "Street", and the height is one pitch plus `metrics.height()`. The pitch is 0.04 cm per point, so at 10 points the second line adds 0.4 cm.

Single lines must come out the same, because fitting and wrapping depend on them; the label code, for example, compares the width from `textExtent()` with the width available. A text without breaks splits into exactly one line, so the widest advance is the one measured today. The part above the last line is the pitch times zero, which adds nothing to `metrics.height()`. An empty string also splits into one empty line, so it keeps a width of 0 and a height of one line.

I considered calling `textHeight()` from `measure()` for the height, but it ends with `lineSpacing()`, while `measure()` uses the font's `height()`. Those two differ by the font's leading, so a single line could silently become taller. What they share is the space taken by every line except the last. I put that into a small helper, `aboveLastLine()`, and let both functions add their own last line to it. `textHeight()` still computes the same product and the same sum, so its results stay, including the early return of zero for fewer than one line.

The check for blank pages runs on the converted text. A text counts as drawing nothing when all its characters are '\n', and that is also true of an empty string, so one condition covers both cases. It must come before `prepare()`, because by then the page has begun. For "\r\n" as the first call, a page is started today and the page count becomes 1; afterwards no page begins and the count stays 0. After `newPage()`, such a text leaves the request pending, and the next real item opens the page.

I deliberately do not extend that check to spaces. A text of spaces in an underlined font does show a line, and a layout may place blanks on purpose, so those items are kept. Leading and trailing breaks in a text with visible characters are kept as well. The leading ones push the text down, and a trailing one counts as an empty last line in the measure, just as it does when the text is split and its lines are counted.

The set of characters stays narrow: vertical tab, carriage return, U+2028 and U+2029. A form feed asks for a new page rather than a new line, so it is left alone, and tabs are not touched. A surface that overrides `textExtent()` with a measure of its own keeps that measure. The header describes `measure()` as measuring one line; that stays correct for one line, and only the case with breaks gains a meaning. The comment at the top of the source should describe the conversion, since it explains what all surfaces share.

A test should record the item for each kind of break and compare its text with the '\n' form, including two consecutive "\r\n" pairs, which must give exactly one empty line between the texts. It should check that the measure of two lines has the width of the wider one and is one pitch higher than a single line. It should also pin down that a text of breaks alone leaves the page count unchanged, both at the start and after `newPage()`, and that the measure of a single line and of an empty text equals what the font metrics give.

@@ -4,15 +4,25 @@
  * through beginPage() only for the first item, or for the first item after newPage(), and the call
  * then hands one PrintItem to draw(). Text is measured with fonts on a 1x1 image set to
  * kLayoutDpi, so widths and line spacings agree on every surface.
+ *
+ * Text comes with the line breaks of its source: "\r\n", '\r', a vertical tab or the Unicode
+ * separators. They are all turned into '\n' here, both for drawing and for measuring, so a surface
+ * finds the lines of an item by '\n' alone and a text is measured in the lines it is drawn in. A
+ * text with nothing but line breaks is treated as an empty one: it draws nothing and begins no page.
  */
 #include "platform/print/PrintSurface.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kCmPerInch = 2.54;
 constexpr int kReferenceDpi = PrintSurface::kLayoutDpi;
+// What separates the lines of a PrintItem's text.
+constexpr QChar kLineBreak(u'\n');
 
 // Text is measured on a page of the layout's resolution.
 const QImage& referenceDevice()
@@ -26,6 +36,60 @@
         return image;
     }();
     return device;
+}
+
+// Whether the character ends a line in text from elsewhere, though it is not kLineBreak.
+bool isOtherBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000B: // vertical tab: a break inside a paragraph, as word processors write it
+    case 0x000D: // carriage return: alone, or before '\n' in Windows text
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator: what QTextCursor::selectedText() puts between paragraphs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with kLineBreak as its only line break. A text that has no other comes back as it is.
+QString withPlainBreaks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBreak))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // "\r\n" is one break, not two: the '\n' that comes next stands for the pair.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == kLineBreak)
+            continue;
+        plain.append(isOtherBreak(character) ? kLineBreak : character);
+    }
+    return plain;
+}
+
+// Whether a text from withPlainBreaks() leaves no mark on the page: it is empty or all breaks.
+// Spaces do count as a mark, since an underlined font shows them.
+bool drawsNothing(const QString& plain)
+{
+    return std::all_of(
+        plain.cbegin(), plain.cend(), [](QChar character) { return character == kLineBreak; });
+}
+
+// The advance of the widest line, in the pixels of the metrics' device.
+qreal widestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// From the top of a text of `lines` lines to the top of its last line: 0 for a single line.
+Length aboveLastLine(qsizetype lines, const PrintFont& font)
+{
+    return PrintSurface::linePitch(font) * double(lines - 1);
 }
 
 } // namespace
@@ -64,13 +128,15 @@
 
 void PrintSurface::text(const PagePoint& at, const QString& text, const PrintFont& font)
 {
-    // An empty text draws nothing, so it begins no page.
-    if (text.isEmpty() || !prepare())
+    const QString plain = withPlainBreaks(text);
+    // A text that is empty or has only line breaks draws nothing, so it begins no page. A page
+    // asked for with newPage() stays asked for until the next item.
+    if (drawsNothing(plain) || !prepare())
         return;
     PrintItem item;
     item.kind = PrintItem::Kind::Text;
     item.at = at.toCm();
-    item.text = text;
+    item.text = plain;
     item.font = font;
     draw(item);
 }
@@ -155,8 +221,13 @@
     // Advances come in layout pixels and are turned back into a length: 1200 pixels is one inch,
     // 2.54 cm.
     const QFontMetricsF metrics(font.toFont(), &referenceDevice());
-    return PageExtent {Length::pixels(metrics.horizontalAdvance(text), kReferenceDpi),
-        Length::pixels(metrics.height(), kReferenceDpi)};
+    // horizontalAdvance() does not break lines, so each line is measured by itself. An empty text
+    // is one empty line: 0 wide and one line high.
+    const QStringList lines = withPlainBreaks(text).split(kLineBreak);
+    // One line is as high as the font; every further line adds one pitch, 0.4 cm at 10 points.
+    const Length lastLine = Length::pixels(metrics.height(), kReferenceDpi);
+    return PageExtent {Length::pixels(widestAdvance(lines, metrics), kReferenceDpi),
+        aboveLastLine(lines.size(), font) + lastLine};
 }
 
 Length PrintSurface::lineSpacing(const PrintFont& font)
@@ -175,7 +246,8 @@
     if (lines < 1)
         return Length();
     // Three lines take two pitches plus one full line spacing; zero lines stand 0 high.
-    return Length::cm(linePitch(font).toCm() * double(lines - 1) + lineSpacing(font).toCm());
+    // measure() ends with the font's height instead, which leaves out the leading.
+    return aboveLastLine(lines, font) + lineSpacing(font);
 }
 
 Length PrintSurface::ascent(const PrintFont& font)
